While the source project dialog is open, its list can go stale: a project added to or removed from the projects folder does not appear or disappear. Pressing F5 should update the list in place, keeping the selected project selected if it still exists, so the user need not cancel and start again.

The names in the list come from `ProjectStore::currentNames`, which answers from the main window's listing while the folder is unchanged and probably reads the folder again otherwise. That is right at the moment of the call, but the dialog offers no key to repeat it. In `keyPressEvent`, a key that is not `QKeySequence::Cancel` goes straight to `QDialog::keyPressEvent`, which does nothing useful with F5. On a shared projects folder this matters, because somebody else can create or delete a project while the dialog is up.

I handle `QKeySequence::Refresh` next to the cancel check, since window keys are already decided there, and I call `fillProjectList()` again. That reuses the background read and the enabling or disabling of `m_copyButton`, so a list that becomes empty or stops being empty leaves the button in the right state. Watching the folder would be the alternative, but it is unreliable on network shares and could change the rows under the user's hand. The standard key includes F5 and, on some desktops, a second binding such as Ctrl+R.

The refill always selects row 0, which would silently move the user from the project they had picked. I therefore copy the selected name before the refill, look it up afterwards and make its row current. I do this in the key handler because a refill for a new showing should still start at the first entry. Take Alpha, Beta and Gamma with Beta selected, while Aleph is created elsewhere. Today F5 leaves the three old names. With the change the list becomes Aleph, Alpha, Beta, Gamma, and Beta is selected at row 2 instead of row 1. If Beta is deleted instead, the lookup gives -1 and the first entry, Alpha, stays selected.

With no selection the remembered name is empty, which matches no folder name, so row 0 is selected when the list has entries. The event is accepted before the refill, because the background wait may run the event loop. A test should pin down an added project with the selection kept by name, a removed selected project falling back to row 0, and a folder going from empty to non-empty enabling `m_copyButton`.

@@ -111,6 +111,7 @@
         this, QStringLiteral("Чтение списка проектов…"),
         [listed = SharedRoutines::listedProjects()] { return ProjectStore::currentNames(listed); }));
     if (m_projectList->count() > 0) {
+        // After F5 the key handler moves on to the project selected before.
         m_projectList->setCurrentRow(0);
         m_copyButton->setEnabled(true);
     } else {
@@ -162,5 +163,19 @@
         event->accept();
         return;
     }
+    // F5 lists the projects folder again without closing the window. The
+    // selection stays with its project, whatever row that has now; when the
+    // project is gone, the first entry is selected as on showing.
+    if (event->matches(QKeySequence::Refresh)) {
+        event->accept();
+        const int selected = m_projectList->selectedRow();
+        const QString name = selected < 0 ? QString() : m_projectList->names().at(selected);
+        fillProjectList();
+        const int row = static_cast<int>(m_projectList->names().indexOf(name));
+        if (row > 0) {
+            m_projectList->setCurrentRow(row);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
